Several checks in the disk activity tests pass even when the simulated disks account for activity wrongly. Open I/O hides whether overlapping busy spans join, and nested I/O ends at a single instant. The mean is only tried with one active disk, truncating, renaming and deleting files go unchecked, and the writing-program test looks at the disk once. The monitor tests stand on this accounting, so a mistake there would mislead them. Make these tests fail on such mistakes, while they keep passing with the simulation as it stands and keep what they check today.

The simulated disks promise a few simple things: overlapping busy spans merge, I/O calls nest, idle time runs from boot to now, and the total is the mean over the disks. The tests touch each of these, but in several places the scenario is arranged so that a wrong answer and the right answer look the same. That is a fault in the tests' own logic, and I want to fix it without changing the simulation.

The clearest case is the test of overlapping spans and nested I/O. One span covers 1000..1500 and a second covers 1200..1700, but I/O also opens at 1200 and stays open until 2000. Suppose MarkBusy ignored the second span completely. The I/O would still keep the disk busy from 1200 to 2000, so the disk would be busy for 1000..2000 either way. The extension of the first span to 1700 is therefore never really tested.

The spans need a scenario with no I/O open. I use the same two spans, read the disk at 1600, which lies after the first span's end and before the second's, and expect it to be busy. If the second span were dropped, the disk would be idle at 1600 and the check would fail. At 2000 the expected idle time is 1300, whereas the faulty version would give 1500. The opposite mistake also matters, namely a short later span cutting a longer one short. So a span of 2000..2500 gets another of 2100..2200 inside it, and at 2300 the disk must still be busy. By 3000 the idle time must be 1800.

The same scenario lets me read idle time while a span is still running. At 1200 the disk is already marked busy until 1700, and the idle time has to be 1000, because only the part of a span that has passed may count. IdleMs is specified as the time from boot to now, so this expectation follows from its contract. A monitor that samples a busy disk depends on exactly that.

The nested I/O has a smaller blind spot. Both EndIo calls happen at 2000, with no simulated time between them. IsBusy is checked between the two calls, which catches a disk that turns idle at once, but no idle time could be lost there because no time passes. I let the inner call end at 1800 and the outer one at 2000. The disk must still be busy just before the outer call, and the idle time at 2000 must be 1000. If the accounting stopped at the inner call, the idle time would be 1200.

I considered moving the outer EndIo later instead, but that would shift everything that follows in the test. Shortening the sleep before the inner call and spending the remaining 200 ms after it keeps the I/O closing at 2000. The later span at 3000..3250 then stays where its comment puts it, and whatever the test computes from that point needs no new arithmetic.

The mean over the disks is tested with one busy disk and one that never works. At 2000 the first disk has been idle for 1000 ms and the second for 2000 ms, so the total is 1500. A total that took every disk but the first as always idle would give 1500 as well. I keep that check and then mark the second disk busy for 600 ms. At 4000 the disks must have idle times of 3000 and 3400, and the total must be 3200, whereas the faulty total would be 3500. Checking both disks separately also shows that activity on one is not charged to the other.

For volume changes, the promise is that every change a program makes keeps the drive's disk busy, yet the test only writes and extends a file. The simulated volume also reports truncations, renames and deletions, so I run one of each, 500 ms apart, with 300 ms of activity per change. The existing check ends at 1300 with 700 ms idle. The three further changes bring the clock to 2800 and the busy time to 1500, so the idle time must be 1300. A second disk that holds D: must show 2800 ms idle throughout, because nothing changes on its drive.

The writing-program test sleeps for 30000 ms and then looks at the disk once. A gap in the activity or a brief idle signal just before that instant would go unnoticed. I split the sleep into 25000 ms and five steps of 1000 ms, checking the disk and the idle event at each step. I also require that the disk's idle time does not grow over those five seconds, which catches gaps between the samples. The total stays at 30000 ms on purpose. The monitor probably polls at a fixed interval, so a longer run could change how soon it notices the idle disk after the writer stops.

I start sampling only at 25000 ms because the idle event may well be signalled before the monitor has made its first measurements, and how early it settles is not something this test should pin down. After the writer has ended and 7000 ms have passed, the test checks the idle event but never the disk itself. I add that the disk is no longer busy and that its idle time has grown, so a signalled event is backed by the accounting it is supposed to reflect.

Each expected number comes from simulated time, so none of this depends on how fast the tests run. I leave exact idle figures out of the writing-program test, since three simulated threads take turns there and a comparison with an earlier reading is enough. The mistakes described above are what the sharper tests have to catch: a lost or shortened span, early closing of nested I/O, a disk left out of the mean, an unreported kind of change, and a gap in steady writing.

@@ -22,19 +22,44 @@
   EXPECT_THROW(disks().AddDisk("E"), std::logic_error);
 }
 
+// No I/O is open here, so the spans alone decide when the disk is idle again.
+TEST_F(DiskActivityTest, OverlappingSpansLastUntilTheLatestEnd) {
+  const int disk = disks().AddDisk("C");
+  os::Sleep(1000);
+  disks().MarkBusy(disk, 500);  // 1000..1500
+  os::Sleep(200);
+  disks().MarkBusy(disk, 500);  // 1200..1700: outlasts the first
+  EXPECT_EQ(disks().IdleMs(disk), 1000u);
+  os::Sleep(400);  // 1600: past the first span's own end
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(400);
+  EXPECT_FALSE(disks().IsBusy(disk));
+  EXPECT_EQ(disks().IdleMs(disk), 2000u - 700u);
+  disks().MarkBusy(disk, 500);  // 2000..2500
+  os::Sleep(100);
+  disks().MarkBusy(disk, 100);  // 2100..2200: lies within the one before
+  os::Sleep(200);
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(700);
+  EXPECT_EQ(disks().IdleMs(disk), 3000u - 700u - 500u);
+}
+
 TEST_F(DiskActivityTest, OverlappingSpansAndNestedIoAreCountedOnce) {
   const int disk = disks().AddDisk("C");
   os::Sleep(1000);
   disks().MarkBusy(disk, 500);  // 1000..1500
   os::Sleep(200);
   disks().MarkBusy(disk, 500);  // 1200..1700: joins the first
-  disks().BeginIo(disk);        // 1200..
+  disks().BeginIo(disk);        // 1200.., beyond the end of both spans
   os::Sleep(100);
   disks().BeginIo(disk);
-  os::Sleep(700);
-  disks().EndIo(disk);
+  os::Sleep(500);
+  disks().EndIo(disk);  // 1800: the outer one goes on
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(200);
   EXPECT_TRUE(disks().IsBusy(disk));
   disks().EndIo(disk);  // ..2000
+  EXPECT_EQ(disks().IdleMs(disk), 1000u);
   EXPECT_FALSE(disks().IsBusy(disk));
   os::Sleep(1000);
   disks().MarkBusy(disk, 250);  // 3000..3250
@@ -45,15 +70,21 @@
 
 TEST_F(DiskActivityTest, TotalIsTheMeanOverTheDisks) {
   const int first = disks().AddDisk("C");
-  disks().AddDisk("D");
+  const int second = disks().AddDisk("D");
   disks().MarkBusy(first, 1000);
   os::Sleep(2000);
   EXPECT_EQ(disks().IdleMs(sim::PhysicalDisks::kTotal), (1000u + 2000u) / 2);
+  disks().MarkBusy(second, 600);
+  os::Sleep(2000);
+  EXPECT_EQ(disks().IdleMs(first), 3000u);
+  EXPECT_EQ(disks().IdleMs(second), 3400u);
+  EXPECT_EQ(disks().IdleMs(sim::PhysicalDisks::kTotal), (3000u + 3400u) / 2);
 }
 
 TEST_F(DiskActivityTest, VolumeChangesCanCountAsActivity) {
   AddVolume('C');
   const int disk = disks().AddDisk("C");
+  const int other = disks().AddDisk("D");
   disks().CountVolumeChangesAsActivity('C', 300);
   sim::SimVolume& volume = *machine().fileSystem().Volume('C');
   volume.WriteFile("a.txt", 4);
@@ -63,6 +94,17 @@
   volume.ExtendFile("a.txt", 4);
   os::Sleep(1000);
   EXPECT_EQ(disks().IdleMs(disk), 1300u - 600u);
+  volume.TruncateFile("a.txt", 4);
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(500);
+  volume.RenameFile("a.txt", "b.txt");
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(500);
+  volume.DeleteFile("b.txt");
+  EXPECT_TRUE(disks().IsBusy(disk));
+  os::Sleep(500);
+  EXPECT_EQ(disks().IdleMs(disk), 2800u - 1500u);
+  EXPECT_EQ(disks().IdleMs(other), 2800u);
 }
 
 // A program writing a file every half second, each write keeping the disk busy for a
@@ -84,13 +126,21 @@
         }
       },
       "writer");
-  os::Sleep(30000);
-  EXPECT_TRUE(disks().IsBusy(disk));
-  EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+  os::Sleep(25000);
+  // Each write keeps the disk busy beyond the next one, so no idle time passes any more.
+  const uint64_t idleMs = disks().IdleMs(disk);
+  for (int second = 0; second < 5; ++second) {
+    os::Sleep(1000);
+    EXPECT_TRUE(disks().IsBusy(disk));
+    EXPECT_FALSE(IsSignalled(watcher.idleEvent.handle()));
+  }
+  EXPECT_EQ(disks().IdleMs(disk), idleMs);
   stop = true;
   os::WaitForSingleObject(writer, os::kInfinite);
   os::CloseHandle(writer);
   os::Sleep(7000);
+  EXPECT_FALSE(disks().IsBusy(disk));
+  EXPECT_GT(disks().IdleMs(disk), idleMs);
   EXPECT_TRUE(IsSignalled(watcher.idleEvent.handle()));
   EXPECT_TRUE(StopAndJoin(watcher, monitor));
 }
